The CPU load tests leave gaps that a wrong result could pass through. Several cases check only some of the four shares, so a bad idle or nice value can go unnoticed, and a reading where every counter falls does not check that the column ends up idle. Add the missing share checks to those cases. Also cover each of the eight tick counters separately: when it alone advances, its time must land in the right share, and when it alone goes backwards, it must count as zero while the other seven are still measured.

The function under test turns two ProcessorTicks readings into four shares, and its contract has two parts. Each of the eight kernel counters belongs to one share, and each counter's delta is taken on its own, with a backwards counter treated as 0. The tests should pin down both parts counter by counter, and they should look at the whole CPULoad result rather than at the fields that seem most interesting.

The partial checks are the simplest weakness. In the since-boot case, user and system are compared with computed values, while idle and nice appear only inside a sum that must be near 1. If idle and nice were swapped, the sum would be the same and the test would still pass. The ticks in that case add up to 11318565, so the correct nice share is 34 over that total, about 0.000003, and the correct idle share is 11311718 + 3675 over it, about 0.9997. I compare both directly, with the same EXPECT_FLOAT_EQ form that the neighbouring checks use.

The two fixture cases that expect 0.3, 0.1 and 0.6 have the same kind of gap. Those three shares account for the full 100 elapsed ticks, so nice must be exactly 0, but neither case states this as an equality. I add an exact comparison with 0.0f to each and extend the comments to say that nice does not move. An exact comparison is right here because a zero delta over a nonzero total is exactly zero.

In the huge-counter case, user and system are each near a third and the sum is near 1. This leaves the remaining third free to be split between idle and nice in any way. The nice counter is 0 in both readings, so I require nice to be exactly 0 and idle to be near a third, with the existing tolerance of 1e-6. The sum check stays, since it still describes a property of the whole result.

The case with falling counters goes from 500, 5, 500 and 5000 to 10, 0, 10 and 100. Its present check requires user, system and nice to add up to 0, and a result whose four shares are all zero would satisfy that. The header states that when no tick elapsed the result is fully idle, and with every falling delta counted as 0, nothing has elapsed here. Idle must therefore be 1.0f, and I check it beside the existing sum.

The larger gap concerns individual counters. The readings with falling counters supply only user, nice, system and idle, so irq, softirq and steal stay at their default of 0 on both sides and cannot fall. The iowait fixtures cover one counter going backwards. An implementation that handled those five counters properly but let a falling steal wrap around could get past these cases, and so could one that added up the system share's counters before clamping the result.

A falling irq shows why clamping each counter separately matters. Let all eight counters start at 1000, let irq drop to 500, and let the other seven reach 1010. Seven deltas of 10 give 70 elapsed ticks. System keeps 20 of them, from system and softirq, so its share is about 0.2857. User and nice get about 0.1429 each, and idle gets about 0.4286. If the three system counters were summed first, the net change would be -480, and clamping that to 0 would lose 20 real ticks. The new case fails for such an implementation.

For the mapping, I advance one counter by a single tick from the common starting value of 1000. That one tick is then the whole elapsed time, so the share it belongs to must be 1.0f and the other three 0.0f. For steal, this means idle is 1 and system is 0. Using one tick also makes the division exact, so EXPECT_EQ is safe. Starting from 1000 rather than 0 means the function has to subtract the previous reading, since otherwise the unchanged counters would take part of the result.

I could write sixteen separate tests with literal values, but the mapping would then be repeated in many argument lists, where a misplaced column is hard to spot. A small table that pairs each ProcessorTicks::Field with a pointer to the CPULoad member that receives it states the contract once, and both new cases loop over it. The expected values in the falling case are counted from the table as 10 ticks per advancing counter, so the arithmetic stays close to the tick deltas and does not copy the function's implementation.

A loop has one drawback, which is that a failure reports the same line for every counter. I put the counter's name in a SCOPED_TRACE, so the message says which one was being exercised. The expected and actual values then usually show what went wrong. I also assert at compile time that the table has FieldCount entries, because a new counter without an entry would otherwise go untested and nobody would notice. That assertion uses std::size, which is why I include the iterator header.

Exactness needs some care in the falling case. A third or a seventh cannot be represented as a float, and I do not want the test to depend on whether the division is carried out in double or in a wider type. I therefore compare against a double quotient converted to float with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A share with no advancing ticks still compares against zero, so when user falls, its expected share is 0 and the total is still 70.

All of these expectations follow from the documented contract: the mapping of the counters, the separate deltas, the zero for a backwards counter and the idle result when nothing elapsed. The function itself does not need to change. The existing comparisons keep their values and tolerances, so the tests become stricter without giving up anything they already check.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return *snapshot->processor(cpu);
 }
 
+// One counter of /proc/stat and the share that its ticks belong to.
+struct CounterShare {
+    ProcessorTicks::Field counter;
+    float CPULoad::*share;
+    const char* name;
+};
+
+constexpr CounterShare kCounterShares[] = {
+    {ProcessorTicks::User, &CPULoad::user, "user"},
+    {ProcessorTicks::Nice, &CPULoad::nice, "nice"},
+    {ProcessorTicks::System, &CPULoad::system, "system"},
+    {ProcessorTicks::Idle, &CPULoad::idle, "idle"},
+    {ProcessorTicks::IOWait, &CPULoad::idle, "iowait"},
+    {ProcessorTicks::IRQ, &CPULoad::system, "irq"},
+    {ProcessorTicks::SoftIRQ, &CPULoad::system, "softirq"},
+    {ProcessorTicks::Steal, &CPULoad::idle, "steal"},
+};
+static_assert(std::size(kCounterShares) == ProcessorTicks::FieldCount,
+              "every counter needs its share here");
+
+constexpr float CPULoad::*kShares[] = {&CPULoad::user, &CPULoad::system, &CPULoad::idle,
+                                       &CPULoad::nice};
+
 TEST(CPULoad, SharesOfTheElapsedTicks) {
     // The elapsed ticks are 30 + 10 + 60 = 100, so the shares are exactly 0.3, 0.1 and 0.6.
     const CPULoad load = cpuLoadBetween(ticks(100, 0, 50, 1000), ticks(130, 0, 60, 1060));
@@ -44,13 +69,17 @@
     const double total = 1132 + 34 + 1441 + 11311718 + 3675 + 127 + 438;
     EXPECT_FLOAT_EQ(load.user, float(1132 / total));
     EXPECT_FLOAT_EQ(load.system, float((1441 + 127 + 438) / total));
+    // Idle also takes iowait, the 3675 in the total.
+    EXPECT_FLOAT_EQ(load.idle, float((11311718 + 3675) / total));
+    EXPECT_FLOAT_EQ(load.nice, float(34 / total));
     EXPECT_NEAR(load.user + load.system + load.idle + load.nice, 1.0f, 1e-6f);
 }
 
 TEST(CPULoad, BetweenTwoFixtureFiles) {
     const CPULoad load =
         cpuLoadBetween(fromFixture("stat-x86-a", 0), fromFixture("stat-x86-b", 0));
-    // user +30, system +10, idle +60
+    // user +30, system +10, idle +60, nice unchanged
+    EXPECT_EQ(load.nice, 0.0f);
     EXPECT_EQ(load.user, 0.3f);
     EXPECT_EQ(load.system, 0.1f);
     EXPECT_EQ(load.idle, 0.6f);
@@ -59,7 +88,8 @@
 TEST(CPULoad, BackwardsIowaitNeverProducesHugeDeltas) {
     const CPULoad load =
         cpuLoadBetween(fromFixture("stat-iowait-a", 0), fromFixture("stat-iowait-b", 0));
-    // iowait fell by 50: it counts as 0, the rest as measured (30, 10, 60).
+    // iowait fell by 50: it counts as 0, the rest as measured (30, 10, 60), nice unchanged.
+    EXPECT_EQ(load.nice, 0.0f);
     EXPECT_EQ(load.user, 0.3f);
     EXPECT_EQ(load.system, 0.1f);
     EXPECT_EQ(load.idle, 0.6f);
@@ -79,6 +109,39 @@
     EXPECT_EQ(load.idle, 0.5f);
 }
 
+TEST(CPULoad, EachCounterAdvancingAloneFillsItsShare) {
+    // The one tick that elapses is the whole total, so its share is exactly 1 and the others 0.
+    const ProcessorTicks previous = ticks(1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000);
+    for (const CounterShare& advanced : kCounterShares) {
+        SCOPED_TRACE(advanced.name);
+        ProcessorTicks current = previous;
+        current.fields[advanced.counter] += 1;
+        const CPULoad load = cpuLoadBetween(previous, current);
+        for (const auto share : kShares) {
+            EXPECT_EQ(load.*share, share == advanced.share ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST(CPULoad, EachCounterFallingAloneCountsAsZero) {
+    // One counter falls by 500 while the other seven advance by 10, so the total is 70.
+    const ProcessorTicks previous = ticks(1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000);
+    for (const CounterShare& fallen : kCounterShares) {
+        SCOPED_TRACE(fallen.name);
+        ProcessorTicks current = ticks(1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010);
+        current.fields[fallen.counter] = 500;
+        const CPULoad load = cpuLoadBetween(previous, current);
+        for (const auto share : kShares) {
+            int elapsed = 0;
+            for (const CounterShare& other : kCounterShares) {
+                if (other.share == share && other.counter != fallen.counter)
+                    elapsed += 10;
+            }
+            EXPECT_FLOAT_EQ(load.*share, float(elapsed / 70.0));
+        }
+    }
+}
+
 TEST(CPULoad, NoElapsedTickIsAnEmptyColumn) {
     // When no tick has elapsed, the whole column counts as idle, giving 1.0.
     const CPULoad load = cpuLoadBetween(ticks(5, 5, 5, 5), ticks(5, 5, 5, 5));
@@ -96,6 +159,8 @@
     const CPULoad load = cpuLoadBetween(ticks(0, 0, 0, 0), ticks(big, 0, big, big));
     EXPECT_NEAR(load.user, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(load.system, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(load.idle, 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(load.nice, 0.0f);
     EXPECT_NEAR(load.user + load.system + load.idle + load.nice, 1.0f, 1e-6f);
 }
 
@@ -104,6 +169,8 @@
     // rather than to shares taken from wrapped differences.
     const CPULoad load = cpuLoadBetween(ticks(500, 5, 500, 5000), ticks(10, 0, 10, 100));
     EXPECT_EQ(load.user + load.system + load.nice, 0.0f);
+    // With every delta counted as 0 no tick has elapsed, so the whole column is idle.
+    EXPECT_EQ(load.idle, 1.0f);
 }
 
 } // namespace
